The parser tests say too little about rejected command lines. The voxel-feature table and the number table throw away the stderr text and never look at the success flag, so a silent rejection would pass, and an unexpected one fails without showing the parser's own message. Please make both tables check the flag and stderr for accepted and rejected lines. Also cover more errors: misplaced prefixes, several errors in one line, a truncated argv, further bad numbers, a decimal comma under a comma locale, and failed registrations that must leave nothing behind. The parser itself stays as it is.

The parser's contract for an error has three parts: the returned map is empty, `*ok` becomes false, and exactly one line goes to standard error. `ErrorGivesEmptyResultFalseFlagAndOneLineNamingTheCause` checks all three, but only for four command lines. The two larger tables contain many more rejected lines and check only the first part.

In the voxel-feature loop, stderr is captured and the result of `GetCapturedStderr()` is dropped. `parseArguments` is called without a flag. A rejected line such as `--i a -o b` therefore passes as soon as the map is empty. If the parser returned an empty map without printing anything, or left the flag at true, this loop would not notice.

The number loop has the same gap, and it matters more there. Its rejected rows are malformed or out-of-range values, and none of the four rows in the error table is of that kind. For `--ratio 2.5abc` the present lines only evaluate `result.empty()`. With the new lines the same input also has to set a flag that starts as true to false, and it has to produce a non-empty text whose first line break is its last character.

The discarded text also hurts when a test fails. Suppose `-i a -o b --gaussian -1` were rejected by mistake. The present loop would report that an empty map differs from the expected three entries, and the parser's explanation of the rejection would be gone. If accepted lines are compared against an empty stderr, the failure prints the captured message, which is the first thing I would want to read.

A related problem is the throwing `any_cast` in the voxel-feature loop. A value of the wrong type raises `BadAnyCastException`, whose only text is "Failed to convert between Any types". That names neither the key nor the command line, and it ends the test from outside any assertion. The pointer form of `any_cast` returns nullptr for the same mismatch, so I can assert on it and print both the line and the key. The type check stays as strict as before.

Both tables need the same two sets of checks, so I put them into two helpers next to `Arguments`. `ParseAccepted` starts the flag at false, requires true and an empty stderr, and returns the map for further comparison. `ExpectRejected` starts the flag at true and applies the three-part error contract. Each start value is the opposite of the expected one, so a parser that never writes the flag fails in either direction.

The alternative is to add a flag and message checks to each loop separately. That would repeat about ten lines per table, and the next table could forget one of them again. A single helper that returns the map, flag and text together would still leave the assertions to every caller, which is how the gap arose. Two functions named after the outcome make the intent readable at the call site.

Inside a helper, a failure is reported at the helper's own source line, so the command line has to travel with it. `SCOPED_TRACE` does that for every assertion in the function. `ExpectRejected` keeps a fatal check for an empty message before it compares positions, because for an empty string `find` gives npos and `size() - 1` wraps round to the same value. A fatal assertion only leaves the helper, so the remaining rows of a table still run.

The cause that a message must name is an optional parameter. For unknown options, stray arguments, missing values and missing required options, the present table already shows what gets quoted. For malformed numbers I have only the promise of one line, not which token it mentions, so those rows pass no expected fragment. The empty default is found in any string, so it adds no condition.

The error table gains rows that separate similar causes. `-gaussian 1` and `--lh 1` put a name behind the wrong prefix, and the message should quote the option as typed. `-o b` omits the other required option, so `--image` must be named. `-i a -o b --gaussian` lacks a value for an option that is not required. `--bogus -i a stray` contains an unknown option, a stray argument and a missing output, yet it must still give one line, about the first error. The comment above the table says that the last row has no token to quote, which stops being true, so it has to be reworded.

For the numbers, the table has the value just above the int range but none below it, so I add `-2147483649`, and `-1e39` as the negative counterpart for float. I also add `--count 3 --ratio abc`. Its first value is valid, but the error in the second must empty the whole map, including the count that has already been read.

The `argc` and `argv` form deserves one error case of its own. The array holds five entries, and passing 4 makes the line end at `-o`, although "out" still sits in the next slot. The documented range ends at `argv[argc - 1]`, so this must be a missing value. An implementation that reads one element too far would accept the line, and the successful call with 5 cannot reveal that. Here I write the capture out, since the helpers take a text line.

The locale test proves that a point works while the global locale uses a comma. The reverse is just as important: `2,5` has to remain an error in that locale, because otherwise the same command would mean different things on different machines. The check must run before the previous locale is restored. A fatal failure inside `ExpectRejected` returns to the test, so the restoring line is still reached, and the comment there needs to explain this.

Finally, the registration test asserts three exceptions, and its comment says that nothing is stored when one is thrown. No check directly after those calls confirms it. I read the list back and expect one entry, with the short name and label of the first registration, so a duplicate that overwrote the original before throwing would show up. Parsing `-x a` must then fail with a message naming `-x`, since that short name belonged only to the refused duplicate. All of these expectations follow from the documented contract, so no change to the parser should be needed.

@@ -3,9 +3,10 @@
  * command lines and comparing the returned maps, the success flag and the text on stderr.
  * Arguments splits a line into the vector form, with a program name in front, since parsing starts
  * at the second element. Two factories supply the usual parsers: one with required text options,
- * one with optional typed options and a single default. Tests that expect errors capture stderr
- * around the call, because the parser prints its message there. Most tests are tables of command
- * lines, and each failure prints the line concerned.
+ * one with optional typed options and a single default. Two helpers, ParseAccepted and
+ * ExpectRejected, parse a line and check the flag and stderr, where the parser prints its message,
+ * for the outcome in their name. Most tests are tables of command lines, and each failure prints
+ * the line concerned.
  */
 #include "vexocommandlineparser.h"
 
@@ -31,6 +32,41 @@
     arguments.push_back(word);
   }
   return arguments;
+}
+
+// Parses a line that has to be accepted and returns its map. Nothing may be printed for such a
+// line, so if it is rejected after all, the failure shows the parser's own message.
+ParameterMap ParseAccepted(const vexoCommandLineParser& parser, const std::string& line)
+{
+  SCOPED_TRACE("command line: " + line);
+  // Starts with the opposite of the expected value, so the check fails if the parser leaves the
+  // flag untouched.
+  bool ok = false;
+  testing::internal::CaptureStderr();
+  ParameterMap result = parser.parseArguments(Arguments(line), &ok);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(ok);
+  return result;
+}
+
+// Checks everything an error promises: an empty map, a false flag and one line on stderr. The line
+// must mention "named"; the empty default is found in any text and so demands nothing.
+void ExpectRejected(const vexoCommandLineParser& parser, const std::string& line, const std::string& named = std::string())
+{
+  SCOPED_TRACE("command line: " + line);
+  // Starts true so that the false expected below must come from the parser.
+  bool ok = true;
+  testing::internal::CaptureStderr();
+  const ParameterMap result = parser.parseArguments(Arguments(line), &ok);
+  const std::string message = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(result.empty());
+  EXPECT_FALSE(ok);
+  EXPECT_NE(message.find(named), std::string::npos) << "\"" << named << "\" is not in: " << message;
+  // Needed before the next check: for an empty message, find returns npos and size() - 1 wraps
+  // round to the same number, so the comparison would pass.
+  ASSERT_FALSE(message.empty());
+  // The first line break is also the last character, hence the message is exactly one line.
+  EXPECT_EQ(message.find('\n'), message.size() - 1) << message;
 }
 
 // The options of the voxel-feature program, registered exactly as it does.
@@ -93,17 +129,21 @@
   const vexoCommandLineParser parser = MakeVoxelFeatureParser();
   for (const TextCase& c : cases)
   {
-    // Rejected lines print an error; capturing it keeps the test output readable. The text itself
-    // is checked in another test.
-    testing::internal::CaptureStderr();
-    const ParameterMap result = parser.parseArguments(Arguments(c.commandLine));
-    testing::internal::GetCapturedStderr();
+    if (c.expected.empty())
+    {
+      ExpectRejected(parser, c.commandLine);
+      continue;
+    }
+    const ParameterMap result = ParseAccepted(parser, c.commandLine);
     std::map<std::string, std::string> texts;
     for (const auto& [key, value] : result)
     {
-      // The cast throws if the stored type is not std::string, so this also verifies that String,
-      // InputImage and OutputFile values are all kept as strings.
-      texts[key] = us::any_cast<std::string>(value);
+      // The pointer is null if the stored type is not std::string, so this also verifies that
+      // String, InputImage and OutputFile values are all kept as strings. The throwing cast would
+      // name neither the key nor the line.
+      const std::string* const text = us::any_cast<std::string>(&value);
+      ASSERT_NE(text, nullptr) << c.commandLine << ": \"" << key << "\" is not stored as std::string";
+      texts[key] = *text;
     }
     EXPECT_EQ(texts, c.expected) << c.commandLine;
   }
@@ -147,6 +187,16 @@
   // value.
   EXPECT_EQ(result.size(), 2u);
   EXPECT_EQ(result.at("image").ToString(), "-in.nrrd");
+
+  // With a count of four the line ends at "-o". Its value is missing, although "out" still follows
+  // in the array.
+  ok = true;
+  testing::internal::CaptureStderr();
+  const ParameterMap truncated = parser.parseArguments(4, argv, &ok);
+  const std::string message = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(truncated.empty());
+  EXPECT_FALSE(ok);
+  EXPECT_NE(message.find("-o"), std::string::npos) << message;
 }
 
 TEST(VexoCommandLineParser, ErrorGivesEmptyResultFalseFlagAndOneLineNamingTheCause)
@@ -156,31 +206,24 @@
     const char* commandLine;
     const char* named; // what the message must mention
   };
-  // One line for each kind of error: unknown option, stray argument, missing value and missing
-  // required option. The last has no token to quote, so its message is built from the long prefix
-  // and long name, "--output".
+  // Covers each kind of error: unknown option, stray argument, missing value and missing required
+  // option. A missing required option has no token to quote, so its message is built from the long
+  // prefix and long name, "--output" or "--image".
   const ErrorCase cases[] = {
     {"-i a -o b --bogus", "--bogus"},
+    {"-gaussian 1", "-gaussian"}, // long name after the short prefix, quoted as typed
+    {"--lh 1", "--lh"},           // short name after the long prefix
     {"-i a -o b stray", "stray"},
     {"-i a -o", "-o"},
+    {"-i a -o b --gaussian", "--gaussian"}, // an optional option needs its value, too
     {"-i a", "--output"},
+    {"-o b", "--image"},
+    {"--bogus -i a stray", "--bogus"}, // several errors: one line, about the first
   };
   const vexoCommandLineParser parser = MakeVoxelFeatureParser();
   for (const ErrorCase& c : cases)
   {
-    // Starts true so that the false expected below must come from the parser.
-    bool ok = true;
-    testing::internal::CaptureStderr();
-    const ParameterMap result = parser.parseArguments(Arguments(c.commandLine), &ok);
-    const std::string message = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(result.empty()) << c.commandLine;
-    EXPECT_FALSE(ok) << c.commandLine;
-    EXPECT_NE(message.find(c.named), std::string::npos) << message;
-    // Needed before the next check: for an empty message, find returns npos and size() - 1 wraps
-    // round to the same number, so the comparison would pass.
-    ASSERT_FALSE(message.empty());
-    // The first line break is also the last character, hence the message is exactly one line.
-    EXPECT_EQ(message.find('\n'), message.size() - 1) << message;
+    ExpectRejected(parser, c.commandLine, c.named);
   }
 }
 
@@ -233,20 +276,21 @@
     {"--ratio 2.5abc", false, 0, 0},
     {"--ratio 1e39", false, 0, 0}, // beyond the largest float
     {"--ratio abc", false, 0, 0},
+    {"--count -2147483649", false, 0, 0}, // one below the int range
+    {"--ratio -1e39", false, 0, 0},
+    {"--count 3 --ratio abc", false, 0, 0}, // the valid count is discarded as well
   };
   const vexoCommandLineParser parser = MakeTypedParser();
   for (const NumberCase& c : cases)
   {
-    testing::internal::CaptureStderr();
-    const ParameterMap result = parser.parseArguments(Arguments(c.commandLine));
-    testing::internal::GetCapturedStderr();
     // A rejected line must not even return the default of "as-double", as an error empties the
     // map.
     if (!c.accepted)
     {
-      EXPECT_TRUE(result.empty()) << c.commandLine;
+      ExpectRejected(parser, c.commandLine);
       continue;
     }
+    const ParameterMap result = ParseAccepted(parser, c.commandLine);
     ASSERT_FALSE(result.empty()) << c.commandLine;
     // Neither number has a default, so its key is present only if the line gave it; the unused
     // expected field is then ignored.
@@ -276,8 +320,11 @@
   // previous global locale is kept for restoring.
   const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimalPoint));
   const ParameterMap result = MakeTypedParser().parseArguments(Arguments("--ratio 2.5 -fo::min 0.1"));
-  // Restored before the first assertion, because a failing ASSERT leaves the function and the
-  // comma would then affect later tests.
+  // A decimal comma stays an error even while the global locale uses it.
+  ExpectRejected(MakeTypedParser(), "--ratio 2,5");
+  // Restored before the first ASSERT of this test, because a failing one leaves the function and
+  // the comma would then affect later tests. An ASSERT that fails in ExpectRejected leaves only
+  // that helper, so this line is still reached.
   std::locale::global(previous);
   ASSERT_EQ(result.count("ratio"), 1u);
   EXPECT_EQ(result.at("ratio").Type(), typeid(float));
@@ -378,6 +425,15 @@
   // The value 10 lies above InputImage, the last type accepted.
   EXPECT_THROW(parser.addArgument("code", "z", static_cast<vexoCommandLineParser::Type>(10), "Bad"), std::invalid_argument);
 
+  // The failed calls leave nothing behind: the first registration is still the only one and keeps
+  // its own short name and label.
+  const std::vector<ParameterMap> registered = parser.getArgumentList();
+  ASSERT_EQ(registered.size(), 1u);
+  EXPECT_EQ(registered[0].at("shortarg").ToString(), "i");
+  EXPECT_EQ(registered[0].at("arglabel").ToString(), "Image");
+  // The short name of the refused duplicate is unknown to the parser.
+  ExpectRejected(parser, "-x a", "-x");
+
   // A short name used twice: the first registration is parsed.
   parser.addArgument("input", "i", vexoCommandLineParser::String, "Input");
   const ParameterMap result = parser.parseArguments(Arguments("-i a"));
